When an envelope's payload or a signature is malformed standard base64, the decoding error can blame a valid "+" or "/" instead of the character that is really wrong. The error should point at the real fault, because the reported offset is what people use to find it. What decodes today must still decode.

Both decoding paths try the standard alphabet first and the URL-safe alphabet second. When both fail, only the URL-safe error survives: `decodeEitherBase64` returns the second `base64::decode` result whatever it is, and `envelopePae` passes on the error of the second `decodeAppend`. Base64 errors give the offset of the first offending character, and under the URL-safe alphabet a "+" or "/" is an offending character. So a text written in the standard alphabet with a fault further on is reported at its first "+" or "/", which is perfectly good.

Take "ab+/c d=", where the space at offset 5 is the fault. The standard attempt stops at offset 5, but the URL-safe attempt stops at the "+" at offset 2, and offset 2 is what the caller gets today. With the new logic the caller gets offset 5. For "ab-_c d=" the URL-safe attempt is the meaningful one; it stops at offset 5, and that is reported both before and after.

The alphabets differ in two letters only: "-" and "_" against "+" and "/". If a text has neither "-" nor "_", the URL-safe attempt cannot succeed where the standard one failed, so I can skip it and return the standard error. This leaves the set of accepted texts as it is. Comparing the two offsets and keeping the larger would also work in principle, but an `Error` carries only a message and at most one cause, so I would have to parse text. Always returning the standard error would just move the problem to URL-safe texts, where the first "-" or "_" would be blamed.

A text that mixes both alphabets still decodes under neither and keeps its URL-safe error, since nothing says which alphabet was meant. In `envelopePae` the second attempt still appends to the same buffer, which is safe because a failed `decodeAppend` leaves `out` as it was. The "decoding the envelope payload" prefix stays too. A test should pin the offset for a faulty standard text containing "+", for both a payload and a signature, and check that a valid URL-safe payload still decodes.

@@ -18,9 +18,15 @@
 namespace quillet {
 namespace {
 
-// Standard alphabet first, then URL-safe; both padded.
+// Whether a text holds a letter that only the URL-safe alphabet has. Without one, a text that fails
+// as standard base64 fails as URL-safe too, and only the standard attempt's error names the real
+// fault: the URL-safe one would blame a valid '+' or '/'.
+bool hasUrlSafeLetters(std::string_view text) { return text.find_first_of("-_") != std::string_view::npos; }
+
+// Standard alphabet first, then URL-safe where the text has its letters; both padded.
 Result<Bytes> decodeEitherBase64(std::string_view text) {
-  if (auto standard = base64::decode(text, base64::Alphabet::kStandard)) return standard;
+  auto standard = base64::decode(text, base64::Alphabet::kStandard);
+  if (standard || !hasUrlSafeLetters(text)) return standard;
   return base64::decode(text, base64::Alphabet::kUrlSafe);
 }
 
@@ -87,13 +93,13 @@
   const size_t expected = chars / 4 * 3 >= pads ? chars / 4 * 3 - pads : 0;
   const std::string guess = paeHead(env.payloadType, expected);
   Bytes out(guess.begin(), guess.end());
-  if (!base64::decodeAppend(payload, out, base64::Alphabet::kStandard)) {
-    // The second attempt appends to the same buffer, so it relies on a failed decodeAppend leaving
-    // no bytes behind.
-    if (auto s = base64::decodeAppend(payload, out, base64::Alphabet::kUrlSafe); !s) {
-      return fail(errorf("decoding the envelope payload: %w", s.error()));
-    }
+  Status decoded = base64::decodeAppend(payload, out, base64::Alphabet::kStandard);
+  // The second attempt appends to the same buffer, so it relies on a failed decodeAppend leaving
+  // no bytes behind.
+  if (!decoded && hasUrlSafeLetters(payload)) {
+    decoded = base64::decodeAppend(payload, out, base64::Alphabet::kUrlSafe);
   }
+  if (!decoded) return fail(errorf("decoding the envelope payload: %w", decoded.error()));
   const size_t payloadSize = out.size() - guess.size();
   // In the usual case the guessed length was right and the payload is never moved.
   if (payloadSize == expected) return out;
